Decoding in `inflate()` is slower than it needs to be. Every single bit of a Huffman code goes through its own call with its own input check, input enters a 32-bit buffer one byte at a time, and back-references are copied byte by byte. Members run to megabytes, so this cost is paid on every import. Please make literal and match decoding cheaper per symbol, while codes are still matched against the per-length counts and nothing is allocated. The return value, the bytes produced and `*produced` must stay the same for valid, malformed and truncated streams.

The cost sits in two helpers. `get_bits()` loops while `bitcnt` is below `need`, loads one byte per turn into a 32-bit `bitbuf`, then masks, shifts and updates the state. `decode()` calls it with `need` equal to 1 for every bit of every code. An 8-bit code therefore means eight calls, eight end-of-input tests, eight shifts of the stored buffer and eight updates of `bitcnt`, before one output byte appears.

The copy in `codes()` has the same character. It moves `to[i] = from[i]` one byte at a time, whatever the distance is. That is correct, because an overlapping copy has to read back bytes it has just written, but most of the work is wasted when the source lies well behind the destination.

The obvious alternative is a lookup table indexed by several bits at once. I do not want that here. The header describes the decoder as matching one bit at a time against per-length code counts, small and allocation-free, and a table would have to be filled for each dynamic block and would need a second path for long codes. The walk itself is cheap: two additions, a subtraction, a comparison and two shifts per length. What is expensive is fetching each bit through the shared state, so I remove that and keep the walk.

The plan is to separate loading from taking. `bitbuf` becomes 64 bits wide, and a new `refill()` tops it up to at least 56 bits, or to the end of the input. `get_bits()` then only takes bits that are already buffered and returns -1 when there are too few. Because callers refill first, -1 still means that the input has run out.

The number 56 is enough because of the largest thing read between two refills. A length/distance pair needs at most 15 bits of length code, 5 extra bits, 15 bits of distance code and 13 extra bits, which is 48. I name that `TOKEN_BITS` and let `codes()` refill only when fewer bits are pending, so several short literals can share one refill. The other reads are much smaller: 14 bits for the three counts of a dynamic block, 3 bits for each code-length entry, at most 14 bits for a code-length symbol with its repeat count, and 3 bits for a block header.

Inside `refill()`, the fast path applies when at least 8 input bytes remain. It assembles them with shifts, so byte order and alignment do not matter, and keeps `(63 - bitcnt) >> 3` of them, which is 0 to 7. With an empty buffer it keeps 7 bytes and ends at 56 bits; with 10 bits pending it keeps 6 and ends at 58. Near the end of the input, a byte loop takes over, so no read goes past `in_len`. Either way `bitcnt` stays at 63 or below and the bits above it stay zero.

`decode()` relies on those zeros. It walks a local copy of `bitbuf` and touches the shared state only once a code matches. Past the end of the input it sees zeros that are not data, so a match longer than `bitcnt` must fail. Take the one-byte stream 03, a final block with the fixed code. Five zero bits are left after the header, while end-of-block is seven zero bits. Today the sixth `get_bits()` call returns -1. With the new walk, the code matches at length 7, 7 is greater than the 5 bits pending, and the result is again -1.

The order of those two tests does not change any result. A code that matches within the pending bits is accepted in both versions, and a pattern that matches no length up to `MAX_BITS` returns -1 in both. Incomplete and over-subscribed sets go through the same arithmetic on `code`, `first` and `index`, so they keep their present behaviour as well.

Reading ahead breaks an assumption in `stored_block()`. Its comment says that the buffer never holds a whole unread byte, which is why clearing the buffer realigns the input. That stops being true, so the whole bytes still in the buffer have to be handed back by lowering `in_pos` by `bitcnt >> 3` before the buffer is cleared. The remaining 0 to 7 bits are the padding that is dropped today.

The stream 01 03 00 FC FF 61 62 63 shows this. It is a final stored block of three bytes. At present the header loads one byte, `in_pos` is 1, the 5 leftover bits are dropped and the output is 61 62 63. With the refill, `in_pos` is 7 and 53 bits remain after the header. Since 53 >> 3 is 6, `in_pos` returns to 1 and the same three bytes come out. Without the hand-back, only one byte would seem to be left and a valid stream would be refused.

For matches I add `copy_match()`. At a distance of 8 or more, blocks of 8 bytes cannot overlap, so it copies with a fixed-size `memcpy` and finishes the tail in single bytes. At a shorter distance, the source is a small repeating pattern. Each pass copies the whole gap and leaves `from` where it is, so the gap doubles and remains a multiple of the original distance until it reaches 8.

With distance 3, length 10 and the pattern abc, today's loop runs ten times and writes abcabcabca. The new code writes 3 bytes, which makes the gap 6, then 6 bytes, which makes it 12, then the last byte from the start of the pattern. The result is abcabcabca again. I avoid the common trick of writing a full block past the end of the match: the zip reader passes a buffer of exactly the member's size, and bytes after `produced` should not be disturbed either. The existing check on `distance` and `len` stays in front of the copy.

Failure behaviour deserves the same care, because `*produced` reports what was written before the error. `codes()` still stores a literal or copies a match only after its bits have been taken and its bounds checked, so a truncated stream stops at the same symbol with the same count. In `dynamic_block()` and at the block header, several values are read before the sign tests; one that comes up short is still -1, and the block is refused as before.

Tests should concentrate on the places where reading ahead could show. A stored block that follows a compressed one, at various bit offsets, pins the hand-back. Cutting a valid stream at every length pins the zero padding and the switch to the byte loop in the last 8 bytes. Matches with distances 1 to 9 and lengths from 3 to 258, ending exactly at `capacity`, pin the copy. The fuzz test, which also runs zlib, is a good place to exercise the rest, and the import benchmark should tell how much time is saved; I make no claim about the figure beforehand.

@@ -6,7 +6,8 @@
     MAX_BITS = 15,    /* longest Huffman code */
     MAX_LITLEN = 288, /* literal/length symbols of the fixed code */
     MAX_DIST = 30,    /* distance symbols */
-    MAX_CODELEN = 19  /* code-length symbols */
+    MAX_CODELEN = 19, /* code-length symbols */
+    TOKEN_BITS = 48   /* most bits of a length/distance pair: 15 + 5 + 15 + 13 */
 };
 
 /* A canonical Huffman code: how many codes of each length, and the symbols
@@ -20,8 +21,8 @@
     const uint8_t *in; /* the compressed stream */
     size_t in_len;     /* its length in bytes */
     size_t in_pos;     /* next byte to load into the bit buffer */
-    uint32_t bitbuf;   /* pending bits, least significant first */
-    int bitcnt;        /* number of valid bits in bitbuf (0..31) */
+    uint64_t bitbuf;   /* pending bits, least significant first; zero above them */
+    int bitcnt;        /* number of valid bits in bitbuf (0..63) */
     uint8_t *out;      /* output buffer */
     size_t capacity;   /* its size in bytes */
     size_t produced;   /* bytes written so far */
@@ -49,15 +50,43 @@
 static Huffman fixed_dist = {{0}, fixed_dist_symbols};
 static bool fixed_ready;
 
-/* Takes `need` bits (0..16), least significant first; -1 when the input runs out. */
+/* The 8 bytes at `p` as a little-endian number, whatever the byte order of
+ * the machine and the alignment of `p`. */
+static uint64_t load_le64(const uint8_t *p)
+{
+    return (uint64_t)p[0] | ((uint64_t)p[1] << 8) | ((uint64_t)p[2] << 16) | ((uint64_t)p[3] << 24) |
+           ((uint64_t)p[4] << 32) | ((uint64_t)p[5] << 40) | ((uint64_t)p[6] << 48) | ((uint64_t)p[7] << 56);
+}
+
+/* Tops the bit buffer up to 56 bits or more, or to the end of the input. It
+ * adds whole bytes only, so bitcnt ends at 63 at most. One refill covers any
+ * run of get_bits() and decode() calls that takes 56 bits or less in all. */
+static void refill(Inflater *s)
+{
+    if (s->in_len - s->in_pos >= 8) {
+        /* Load 8 bytes at once, but keep only those that fit. */
+        uint64_t word = load_le64(s->in + s->in_pos);
+        int bytes = (63 - s->bitcnt) >> 3; /* 0..7 */
+        word &= ((uint64_t)1 << (8 * bytes)) - 1;
+        s->bitbuf |= word << s->bitcnt;
+        s->bitcnt += 8 * bytes;
+        s->in_pos += (size_t)bytes;
+        return;
+    }
+    /* The last few bytes of the input, one by one. */
+    while (s->bitcnt < 56 && s->in_pos < s->in_len) {
+        s->bitbuf |= (uint64_t)s->in[s->in_pos++] << s->bitcnt;
+        s->bitcnt += 8;
+    }
+}
+
+/* Takes `need` bits (0..16), least significant first, from the bit buffer
+ * alone; -1 when it holds fewer. Callers refill() beforehand, so -1 means
+ * that the input has run out. */
 static int32_t get_bits(Inflater *s, int need)
 {
-    while (s->bitcnt < need) {
-        if (s->in_pos >= s->in_len)
-            return -1;
-        s->bitbuf |= (uint32_t)s->in[s->in_pos++] << s->bitcnt;
-        s->bitcnt += 8;
-    }
+    if (s->bitcnt < need)
+        return -1;
     int32_t value = (int32_t)(s->bitbuf & ((1u << need) - 1));
     s->bitbuf >>= need;
     s->bitcnt -= need;
@@ -84,20 +113,29 @@
 }
 
 /* Decodes one symbol bit by bit, most significant code bit first. Returns
- * -1 when the input runs out or no code of 15 bits or less matches. */
+ * -1 when the input runs out or no code of 15 bits or less matches.
+ *
+ * The walk runs on a copy of the bit buffer, and the code's bits are taken
+ * from the buffer in one step once its length is known. Like get_bits(), it
+ * expects a refill() beforehand. */
 static int decode(Inflater *s, const Huffman *h)
 {
-    int code = 0;  /* bits read so far */
-    int first = 0; /* first code of the current length */
-    int index = 0; /* index in symbol[] of the first code of this length */
+    uint64_t bits = s->bitbuf; /* bits still to walk, next one lowest */
+    int code = 0;              /* bits read so far */
+    int first = 0;             /* first code of the current length */
+    int index = 0;             /* index in symbol[] of the first code of this length */
     for (int len = 1; len <= MAX_BITS; len++) {
-        int32_t bit = get_bits(s, 1);
-        if (bit < 0)
-            return -1;
-        code |= bit;
+        code |= (int)(bits & 1);
+        bits >>= 1;
         int count = h->count[len];
-        if (code - first < count)
+        if (code - first < count) {
+            /* Above bitcnt the buffer reads as zeros, which are not input. */
+            if (len > s->bitcnt)
+                return -1;
+            s->bitbuf >>= len;
+            s->bitcnt -= len;
             return h->symbol[index + (code - first)];
+        }
         index += count;
         first += count;
         first <<= 1;
@@ -128,8 +166,10 @@
 /* Block type 0: byte-aligned LEN, NLEN, then LEN raw bytes. */
 static bool stored_block(Inflater *s)
 {
-    /* The bit buffer never holds a whole unread byte here: get_bits() loads
-     * bytes only as needed, so dropping the leftover bits realigns to in_pos. */
+    /* refill() reads ahead, so whole bytes in the bit buffer are unread input
+     * and go back. The 0..7 bits left over only pad the block header to a
+     * byte boundary; dropping them realigns to in_pos. */
+    s->in_pos -= (size_t)(s->bitcnt >> 3);
     s->bitbuf = 0;
     s->bitcnt = 0;
     if (s->in_len - s->in_pos < 4)
@@ -145,10 +185,42 @@
     return true;
 }
 
-/* Decodes literals and length/distance pairs until the end-of-block symbol. */
+/* Writes `len` bytes at `to`, read from `distance` (1 or more) bytes before
+ * it. Where the two ranges overlap, the copy repeats recent bytes, exactly as
+ * if it went byte by byte. Nothing is written past to + len. */
+static void copy_match(uint8_t *to, size_t distance, size_t len)
+{
+    const uint8_t *from = to - distance;
+    /* Closer than 8 bytes, the source is a short repeating pattern. Each pass
+     * copies the whole gap and leaves `from` in place, so the gap doubles and
+     * stays a multiple of the pattern's length. */
+    while (distance < 8 && len > 0) {
+        size_t n = distance < len ? distance : len;
+        for (size_t i = 0; i < n; i++)
+            to[i] = from[i];
+        to += n;
+        len -= n;
+        distance += n;
+    }
+    /* From here on, blocks of 8 bytes do not overlap. */
+    while (len >= 8) {
+        memcpy(to, from, 8);
+        to += 8;
+        from += 8;
+        len -= 8;
+    }
+    for (size_t i = 0; i < len; i++)
+        to[i] = from[i];
+}
+
+/* Decodes literals and length/distance pairs until the end-of-block symbol.
+ * The input is topped up at most once per symbol or pair, and not at all
+ * while the bit buffer still holds enough for the longest pair. */
 static bool codes(Inflater *s, const Huffman *litlen, const Huffman *dist)
 {
     for (;;) {
+        if (s->bitcnt < TOKEN_BITS)
+            refill(s);
         int sym = decode(s, litlen);
         if (sym < 0)
             return false;
@@ -175,11 +247,7 @@
             size_t distance = dist_base[dsym] + (size_t)extra;
             if (distance > s->produced || len > s->capacity - s->produced)
                 return false;
-            /* Byte by byte, so that an overlapping copy repeats recent bytes. */
-            uint8_t *to = s->out + s->produced;
-            const uint8_t *from = to - distance;
-            for (size_t i = 0; i < len; i++)
-                to[i] = from[i];
+            copy_match(s->out + s->produced, distance, len);
             s->produced += len;
         }
     }
@@ -188,6 +256,7 @@
 /* Block type 2: the code lengths come first, themselves Huffman-coded. */
 static bool dynamic_block(Inflater *s)
 {
+    refill(s); /* the three counts take 14 bits */
     int32_t hlit = get_bits(s, 5);
     int32_t hdist = get_bits(s, 5);
     int32_t hclen = get_bits(s, 4);
@@ -203,6 +272,7 @@
     Huffman codelen = {{0}, codelen_symbols};
     memset(lengths, 0, MAX_CODELEN);
     for (int i = 0; i < hclen + 4; i++) {
+        refill(s); /* 19 lengths of 3 bits can exceed a single refill */
         int32_t len = get_bits(s, 3);
         if (len < 0)
             return false;
@@ -213,6 +283,7 @@
     int total = nlen + ndist;
     int index = 0;
     while (index < total) {
+        refill(s); /* a code of up to 7 bits and a repeat count of up to 7 */
         int sym = decode(s, &codelen);
         if (sym < 0)
             return false;
@@ -265,6 +336,7 @@
     bool ok;
     int32_t last;
     do {
+        refill(&s); /* the block header takes 3 bits */
         last = get_bits(&s, 1);
         int32_t type = get_bits(&s, 2);
         if (last < 0 || type < 0) {
